The by-name file tests have no check for the plain-file test `isRegularFile`, for removing a folder with `deleteDirectoryTree`, or for the `String` form of `createDirectory`. Two of these gaps matter most: deleting a tree is destructive, and a pipe or folder taken for a plain file misleads the caller.

Please cover the documented results:
- plain, empty, read-only and missing files, folders, pipes and devices for the file test
- deletion with and without subfolders
- links inside a deleted folder, whose targets must survive
- creating a folder through a `String`, including the refusals

The tests of the by-name operations check creation, deletion of single files, pattern deletion and moving, but two functions of the same header have no check here: `isRegularFile` and `deleteDirectoryTree`. `createDirectory` is called only with a C string, although a `String` overload is declared beside it. The comment at the top of the file reflects this, since its list goes from pattern deletion straight to moving into a folder and the volume of a path.

The gap in `deleteDirectoryTree` matters most, because a mistake there destroys data. The header says that it deletes a folder with its files, that subfolders go too when `recurse` is set and otherwise fail the call, and that links are removed but never followed. Each of these statements can be checked from what is left on disk, so I take them as the expectations and add nothing that I would have to guess.

For `isRegularFile` the contract is that a plain file gives true, while a folder, pipe, socket or device does not. A test with only a file and a missing name would accept an implementation that merely asks whether something exists. The useful cases are therefore entries that do exist but are of another type. I use the test's own root folder, a named pipe and `/dev/null`, and I leave sockets out because they need a good deal more setup for the same kind of answer.

The pipe needs `mkfifo`, because the standard filesystem library can recognise a FIFO but has no call to create one. That means including `<sys/stat.h>`. It brings no new restriction, since the temporary root already relies on `mkdtemp`, `setenv` and `unsetenv`, which are POSIX as well. I assert that `mkfifo` returns 0, so that a failed setup does not pass as a correct false from `isRegularFile`. The file mode 0600 is enough, because nobody opens the pipe.

Two more cases for the plain-file test cost very little. An empty file is still a plain file, so writing "" and expecting true catches an implementation that confuses size with type. The read-only file is already at hand in the size test, where `permissions` has just reduced its mode to `owner_read` and `isFileReadOnly` answers true. One further call there shows that `isRegularFile` also answers true for it, without repeating that setup. After `deleteFile` the plain name must give false, and this covers a missing file.

For `createDirectory` I keep the `String` checks beside the C string checks. Today the test there expects false for a folder that already exists and false for "no/such", whose parent is missing. The `String` form should follow the same rules, so a second folder "d2" is created once with true and refused the second time, and "no/such" is refused again. I also look at the disk with `is_directory`, so that the first true is backed by an actual folder.

The main tree example has "tree/sub/deeper/b" holding "b" and a neighbouring file "tree.txt" holding "beside". At present no check runs on such a layout, so any answer from `deleteDirectoryTree` would go unnoticed. With the new test, the call with `recurse` false must return false and `readBytes` must still give "b". The call with `recurse` true must then return true, `exists` must give false for "tree", and "tree.txt" must still read "beside". That neighbour shares the folder's name as a prefix, so it would expose a deletion that matches too much.

I deliberately put no file directly in "tree" for the refused call. The header says only that a subfolder fails the call, not whether files met before it are already gone by then. A check on such a file would pin down a detail that is nowhere promised and could depend on the order in which the directory is read. The file inside the subfolder is different: a call that does not recurse has no business touching it.

The successful case without recursion needs its own folder, because the first one has subfolders. "flat" holds a single file and goes through the `String` overload, so both overloads are used within one test. The expected result is true and no folder left. The same folder is then created again without any file, since an empty folder is the simplest input and should be removed in the same way.

Links get a separate test, because a failure there has a different meaning: data outside the folder would be lost. The folder "kept" holds the file "f" with the text "keep", and the deleted folder contains one link to that file and one to "kept" itself. The recursive call must return true and remove the folder, while "kept/f" still reads "keep". If the function followed the folder link, it would delete "f", and `readBytes` would return "<missing>" instead.

For the call without recursion I use only the link to the file. A link to a folder would raise the question whether it counts as a subfolder in that mode. The header's sentence on links suggests that it is probably just removed, but the wording is not explicit enough for me to rest a check on it. The file link leaves no such doubt, and the same comparison with "keep" shows that its target survives.

I considered one long test for all of this, but separate tests for the file type, the tree and the links give a failure a clear name. Each of them has its own `TestRoot`, as the neighbouring tests do, so none depends on what another leaves behind. The helpers `exists`, `readBytes` and `writeBytes` cover the rest, and `exists` looks at the entry itself rather than at a link's target. Finally, the comment at the top should name the plain-file test, the creation of folders and the deletion of whole folders, so that its summary stays accurate. The program's own code needs no change.

@@ -1,5 +1,6 @@
 // Operations on files by name: the absolute-path test, sizes, read-only,
-// pattern deletion, moving into a folder and the volume of a path.
+// the plain-file test, creating folders, deletion by pattern and of whole
+// folders, moving into a folder and the volume of a path.
 #include "foundation/files/FileSystem.h"
 
 #include "support/StringSupport.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 using namespace foundation;
 using foundationtest::exists;
@@ -70,6 +73,8 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_TRUE(isFileReadOnly(file.c_str()));
     EXPECT_TRUE(isFileReadOnly(stringtest::narrow(file)));
+    // The mode says nothing about the type: a read-only file is still a plain one.
+    EXPECT_TRUE(isRegularFile(stringtest::narrow(file)));
     // A missing file gives false as well, so false does not prove that the file exists or can be
     // written.
     EXPECT_FALSE(isFileReadOnly((root / "missing").c_str()));
@@ -86,6 +91,12 @@
     EXPECT_FALSE(createDirectory(dir.c_str()));
     // Only the last component is created; the parent "no" is missing, so the call fails.
     EXPECT_FALSE(createDirectory((root / "no/such").c_str()));
+    // The String form follows the same rules.
+    const std::string second = root / "d2";
+    EXPECT_TRUE(createDirectory(stringtest::narrow(second)));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_FALSE(createDirectory(stringtest::narrow(second)));
+    EXPECT_FALSE(createDirectory(stringtest::narrow(root / "no/such")));
     const std::string file = dir + "/f";
     ASSERT_TRUE(writeBytes(file, "x"));
     EXPECT_TRUE(deleteFile(stringtest::narrow(file)));
@@ -93,6 +104,26 @@
     // The folder is empty at this point, so it is refused for being a folder and not for its
     // contents.
     EXPECT_FALSE(deleteFile(dir.c_str()));
+}
+
+TEST(FileSystem, IsRegularFile)
+{
+    TestRoot root;
+    const std::string file = root / "plain";
+    // Empty on purpose: the size plays no part.
+    ASSERT_TRUE(writeBytes(file, ""));
+    EXPECT_TRUE(isRegularFile(stringtest::narrow(file)));
+
+    // A folder, a pipe and a device all exist, so they are refused for their type.
+    const std::string fifo = root / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(isRegularFile(stringtest::narrow(root.path())));
+    EXPECT_FALSE(isRegularFile(stringtest::narrow(fifo)));
+    EXPECT_FALSE(isRegularFile(stringtest::narrow("/dev/null")));
+
+    // The name that gave true above gives false once the file is gone.
+    ASSERT_TRUE(deleteFile(file.c_str()));
+    EXPECT_FALSE(isRegularFile(stringtest::narrow(file)));
 }
 
 TEST(FileSystem, DeleteMatchingFilesTouchesOnlyMatchingFiles)
@@ -157,6 +188,53 @@
     EXPECT_FALSE(exists(folder + "/" + shortName));
 }
 
+TEST(FileSystem, DeleteDirectoryTree)
+{
+    TestRoot root;
+    const std::string dir = root / "tree";
+    std::filesystem::create_directories(dir + "/sub/deeper");
+    ASSERT_TRUE(writeBytes(dir + "/sub/deeper/b", "b"));
+    ASSERT_TRUE(writeBytes(root / "tree.txt", "beside"));
+    // Without recurse the subfolder fails the call and keeps its contents.
+    EXPECT_FALSE(deleteDirectoryTree(dir.c_str(), false));
+    EXPECT_EQ(readBytes(dir + "/sub/deeper/b"), "b");
+    EXPECT_TRUE(deleteDirectoryTree(dir.c_str(), true));
+    EXPECT_FALSE(exists(dir));
+    EXPECT_EQ(readBytes(root / "tree.txt"), "beside");
+
+    // With files alone, or with nothing in the folder, recurse is not needed.
+    const std::string flat = root / "flat";
+    std::filesystem::create_directories(flat);
+    ASSERT_TRUE(writeBytes(flat + "/a", "a"));
+    EXPECT_TRUE(deleteDirectoryTree(stringtest::narrow(flat), false));
+    EXPECT_FALSE(exists(flat));
+    std::filesystem::create_directories(flat);
+    EXPECT_TRUE(deleteDirectoryTree(stringtest::narrow(flat), false));
+    EXPECT_FALSE(exists(flat));
+}
+
+TEST(FileSystem, DeleteDirectoryTreeKeepsLinkTargets)
+{
+    TestRoot root;
+    const std::string kept = root / "kept";
+    const std::string dir = root / "links";
+    std::filesystem::create_directories(kept);
+    ASSERT_TRUE(writeBytes(kept + "/f", "keep"));
+
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink(kept + "/f", dir + "/to-file");
+    std::filesystem::create_directory_symlink(kept, dir + "/to-folder");
+    EXPECT_TRUE(deleteDirectoryTree(dir.c_str(), true));
+    EXPECT_FALSE(exists(dir));
+    EXPECT_EQ(readBytes(kept + "/f"), "keep");
+
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink(kept + "/f", dir + "/to-file");
+    EXPECT_TRUE(deleteDirectoryTree(dir.c_str(), false));
+    EXPECT_FALSE(exists(dir));
+    EXPECT_EQ(readBytes(kept + "/f"), "keep");
+}
+
 TEST(FileSystem, MoveFileToFolder)
 {
     TestRoot root;
